The threads test lets ThreadSanitizer watch the tracker's, options window's and eyes window's threads, but nothing in it acts as the tray menu. On the real desktop the menu changes saved choices (click sounds, keeping the pause, word suggestions, gesture sensitivity) while the tracker runs and an options window may be saving them. It also asks for the scroll mode and the pause. A race there would go unseen. Have the test exercise both kinds of menu activity beside the other threads, without disturbing the scripted calibrations, and check that the menu's last choices survive and reach the keyboard program.

The test exists so that ThreadSanitizer can watch state that crosses threads. Its opening comment lists the participants: the tracker's thread, the options window's thread and the eyes window's thread, with the About box mentioned as a reader. The tray menu has no part that changes anything. The helper otherReader speaks of "the About box's and the menu's threads", but it only loads optionsOpen and a few window handles.

That leaves a real gap, because the shared state has a group of atomics that belong to the menu. The gesture sensitivity, click sounds, the kept pause and the word suggestions are saved choices. The scroll mode and the pause are requests that the tracker takes up at its next frame, after which it publishes scrolling and paused. If one of these fields became a plain variable, this test would probably still pass under the sanitizer, since no second thread in it writes them.

I want a fourth thread that behaves like the menu. It should run for the whole scene, because the interesting overlap is with an options window that closes with OK and writes the options file. That save probably reads the same choices the menu is changing, since they are documented as saved in that file.

The two kinds of menu activity need different timing. Flipping click sounds or the sensitivity should not change how the classic engine finds and calibrates a face, so the menu thread can do that from the start. A pause is different: a paused tracker does nothing, and the scripted calibrations and the count of tracked frames depend on it working. A pause landing in the middle of calibration could leave the existing checks unmet for a reason that has nothing to do with threads.

So the requests wait until the script is over. A flag in the menu's record, headModes, stays false during the scene. Once the options thread has been joined, the test sets it and keeps feeding frames of the last pose for at least kMenuFrames frames, which is 40, and until the menu has made at least kMenuRequests requests, which is 12. Neither count alone is enough. Under the sanitizer a frame can be slow, so 12 requests at 5 ms apart might span only a frame or two. In a fast build, 40 frames might finish before the menu has asked for much.

One alternative is to set these flags from the main loop between frames, next to the dock message. That is simpler, but the writes would then come from the tracker's own thread and the sanitizer would have nothing to compare. Another is to let otherReader do the writing. I prefer to keep it a pure reader, with loads of scrolling and paused added, so that the tracker's publishing of those two is watched as well.

The choices need a predictable pattern, or the test cannot say what the state should hold at the end. I derive them from the round number through menuChoicesAt. Round 0 gives click sounds on, pause kept, suggestions on and sensitivity 0. Round 3 gives all three off and sensitivity 0 again, while round 5 gives sounds off, pause kept, suggestions off and sensitivity 2. The menu counts its rounds, so after the join the expected values are those of round choices - 1, and no second copy has to be shared between threads.

That makes a meaningful check possible. CANCEL puts back the 18 values of the option table, and the menu's choices are not among them. If the menu stopped after round 5, the state must hold sensitivity 2 with the sounds off, whatever the options windows did in the meantime. In the present test clickSounds simply keeps its start-up value for as long as nothing else writes it, and nobody looks at it.

The word suggestions have one more consumer. The shells call tellKeyboardOptions at every tick so that the keyboard program follows the option, and that call compares the shared choice with what the keyboard was last told. I call it once per frame on the tracker's thread, right after forgetInbox. The base desktop ignores tellKeyboardSuggestions, so ThreadedDesktop overrides it and records the last value in suggestionsTold, which starts at -1.

After the menu thread has been joined I call tellKeyboardOptions one last time. Without that call the menu could flip the choice after the final frame, and the comparison would fail by chance. The check applies only when the keyboard's window handle is not 0, which is the same condition the loop puts on its dock messages. A keyboard that has never announced itself has nothing to be told.

I also want evidence that the overlap happens, in the spirit of calibratedWhileOpen. The menu counts the rounds in which it finds optionsOpen set, and the test expects at least one. The first window is kept open until the tracker has calibrated again or 300 seconds have passed, and the menu acts every 5 ms, so this should be met comfortably on a slow machine too.

I deliberately do not assert that the tracker has cleared the two request flags or has reached a particular mode. The requests are documented as taken up at the next frame, but which states of the classic engine honour them still has to be checked, and this test is about sharing rather than about the modes. For the same reason the menu leaves the allScreens choice alone: it changes the head range, which could move the pointer during the scripted part.

The remaining details are small. The loop's tick has to outlive the loop, so that the extra frames continue the count instead of starting again at 0; the desktop and the frame cache both take that number. The extra frames run before desktop.joinEyes(), because a request could send the tracker back to detection and start an eyes window, which then still gets joined. The reader also keeps running until after those frames, so it sees the published modes.

There is no deadlock to worry about at the end. The menu thread never waits for the tracker, so its request count always grows and the extra loop always ends. Its stop flag is set after that loop, which also means at least one round of choices has been made when choices - 1 is computed. The opening comment must now describe the menu's thread and speak of four threads.

@@ -8,9 +8,12 @@
 //     and restores the bounds;
 //   - the eyes window's thread reads the view's placement while the tracker
 //     waits for it, stores its handle and, like the About box's thread, reads
-//     the handles and flags those threads read while it runs.
+//     the handles and flags those threads read while it runs;
+//   - the tray menu's thread changes the saved choices while the tracker runs
+//     and the options window saves them and, once the script is over, asks
+//     for the scroll mode and the pause to be turned over.
 // Any data race fails the run under the sanitizer; in other builds this is
-// an ordinary run of the three threads.
+// an ordinary run of the four threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +50,12 @@
 // The first window stays open until the tracker has calibrated again, or
 // this long.
 constexpr auto kLongWindow = std::chrono::seconds(300);
+// The pause between two visits to the tray menu.
+constexpr auto kMenuPause = std::chrono::milliseconds(5);
+// After the script the menu asks for the scroll mode and the pause in turn,
+// for at least this many frames and this many requests.
+constexpr int kMenuFrames = 40;
+constexpr int kMenuRequests = 12;
 
 // The simulated desktop, with the eyes window's own thread as on Windows:
 // started by the tracker, which waits until the window exists; closed by a
@@ -86,12 +95,18 @@
         systemCursorX = x;
         systemCursorY = y;
     }
+    // The keyboard program's row of suggested words, as it was last told.
+    void tellKeyboardSuggestions(WindowHandle keyboard, bool shown) override {
+        SimDesktop::tellKeyboardSuggestions(keyboard, shown);
+        suggestionsTold = shown ? 1 : 0;
+    }
     void joinEyes() {
         quit_ = true;
         if (eyes_.joinable()) eyes_.join();
     }
 
     int started = 0;
+    int suggestionsTold = -1;  // -1 until the keyboard is told
     std::atomic<int32_t> systemCursorX{0}, systemCursorY{0};
 
 private:
@@ -166,8 +181,59 @@
         sum += static_cast<int64_t>(s.shared.eyesWindow.load());
         sum += static_cast<int64_t>(s.session.mainWindow);
         sum += static_cast<int64_t>(s.keyboard.window.load());
+        // The ticks of the menu's scroll and pause lines.
+        sum += s.shared.scrolling.load() ? 1 : 0;
+        sum += s.shared.paused.load() ? 1 : 0;
         reads += sum != 0 ? 1 : 0;
         std::this_thread::sleep_for(kReaderPause);
+    }
+}
+
+// The tray menu's saved choices that leave the classic engine's tracking as
+// it is, so that the script runs the same whatever they are.
+struct MenuChoices {
+    bool clickSounds = false;
+    bool keepPause = false;
+    bool wordSuggestions = false;
+    int32_t sensitivity = SensitivityMedium;
+};
+
+// What the user chooses on the i-th visit: each choice changes at a pace of
+// its own, and the last visit tells what the state must hold at the end.
+MenuChoices menuChoicesAt(int i) {
+    return {i % 2 == 0, i % 4 < 2, i % 6 < 3, i % 3};
+}
+
+// The menu's thread and the test, talking to each other.
+struct MenuRun {
+    std::atomic<bool> stop{false};
+    // Set once the script is over: a pause in the middle of it would keep the
+    // tracker from calibrating.
+    std::atomic<bool> headModes{false};
+    std::atomic<int> choices{0};
+    std::atomic<int> choicesWhileOpen{0};
+    std::atomic<int> requests{0};
+};
+
+// The tray menu, visited over and over while the other threads run.
+void trayMenu(TrackerState& s, MenuRun& menu) {
+    for (int i = 0; !menu.stop.load(); ++i) {
+        const MenuChoices chosen = menuChoicesAt(i);
+        s.shared.clickSounds = chosen.clickSounds;
+        s.shared.keepPause = chosen.keepPause;
+        s.shared.wordSuggestions = chosen.wordSuggestions;
+        s.shared.gestureSensitivity = chosen.sensitivity;
+        ++menu.choices;
+        if (s.shared.optionsOpen.load()) ++menu.choicesWhileOpen;
+        if (menu.headModes.load()) {
+            if (menu.requests.load() % 2 == 0) {
+                s.shared.scrollToggleRequested = true;
+            } else {
+                s.shared.pauseToggleRequested = true;
+            }
+            ++menu.requests;
+        }
+        std::this_thread::sleep_for(kMenuPause);
     }
 }
 
@@ -182,6 +248,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> reads{0};
     std::thread reader(otherReader, std::ref(s), std::cref(stop), std::ref(reads));
+    MenuRun menu;
+    std::thread menuThread(trayMenu, std::ref(s), std::ref(menu));
 
     sim::LookTweaks still;
     still.wander = 0.0;  // held poses repeat, and the cache renders them once
@@ -193,7 +261,8 @@
     std::thread options;
     std::atomic<bool> optionsRunning{false};
     int sessions = 0, tracked = 0, calibratedWhileOpen = 0;
-    for (int64_t tick = 0;; ++tick) {
+    int64_t tick = 0;  // counts on after the script, for the menu's requests
+    for (;; ++tick) {
         view.eyesWindowOpen = desktop.eyesWindowOpen();
         view.keyboardVisible = desktop.keyboardVisible();
         view.largeView = s.view.largeView;
@@ -208,6 +277,8 @@
         }
         if (report.stateAfter == Tracking) ++tracked;
         desktop.forgetInbox();
+        // As the shells do at every tick: the menu may have changed them.
+        tellKeyboardOptions(s, desktop);
 
         // Between frames, as the main window's message loop: the keyboard
         // program docks, and the user asks for the options.
@@ -226,6 +297,34 @@
         }
     }
     if (options.joinable()) options.join();
+
+    // The script is over and the user holds the last pose: now the menu may
+    // ask for the scroll mode and the pause, which the tracker takes up
+    // between its frames and publishes for the other threads.
+    menu.headModes = true;
+    for (int i = 0; i < kMenuFrames || menu.requests.load() < kMenuRequests; ++i, ++tick) {
+        frames.frame(scene, false, tick, frame);
+        desktop.beginTick(tick);
+        frameCallback(s, desktop, frame);
+        desktop.forgetInbox();
+        tellKeyboardOptions(s, desktop);
+    }
+    menu.stop = true;
+    menuThread.join();
+
+    // The menu's last choices stand: no options window's CANCEL took them
+    // back, and the keyboard program follows the one that concerns it.
+    EXPECT_GE(menu.choicesWhileOpen.load(), 1);  // the two did overlap
+    const MenuChoices last = menuChoicesAt(menu.choices.load() - 1);
+    EXPECT_EQ(s.shared.clickSounds.load(), last.clickSounds);
+    EXPECT_EQ(s.shared.keepPause.load(), last.keepPause);
+    EXPECT_EQ(s.shared.wordSuggestions.load(), last.wordSuggestions);
+    EXPECT_EQ(s.shared.gestureSensitivity.load(), last.sensitivity);
+    tellKeyboardOptions(s, desktop);
+    if (s.keyboard.window.load() != 0) {
+        EXPECT_EQ(desktop.suggestionsTold, last.wordSuggestions ? 1 : 0);
+    }
+
     desktop.joinEyes();
     stop = true;
     reader.join();
